The UTF-8 check is quick for ASCII, but it has no quick way through Chinese text. There, each three-byte character is handled one byte at a time, with the state for a split character kept up to date at every step. Logs with Chinese paths or queries hold long stretches of such characters. Please let the check pass over runs of valid three-byte characters that lie whole within a block. What is accepted, where the first error is reported, and how a character split between blocks is treated must stay exactly as they are.

`Feed` is written for logs that are nearly all ASCII, and its comment says so: it skips ASCII 32 bytes at a time, then 8. Anything else falls to the state machine. The lead byte sets `FPending`, `FLow` and `FHigh`, and each continuation byte is then compared with that range in a separate pass of the outer loop. That is the right design for a character cut off by the end of a block, because the state has to outlive the call. It is more work than needed for a character whose bytes are all in the block already.

Chinese text is where this matters most. Common Chinese characters take three bytes in UTF-8, and they come next to each other. After each of them `FPending` is 0 again, so the code tries the ASCII skip once more, fails at the next lead byte, and starts the state machine afresh. Take the six bytes E4 B8 AD E6 96 87, which are two such characters. Under the present lines they cost six passes of the outer loop: two for the lead bytes and four for the continuation bytes, with member variables written along the way.

I want a small helper, `SkipThreeByteRun`, that takes a position and the end of the block and returns the position after the last whole, valid three-byte character in the run. `Feed` calls it once the ASCII skip has stopped short of the end. If the position has moved, `Feed` takes the new one and goes back to the top of the loop, so ASCII after the run meets the wide skip again instead of being read as a single lead byte. For the six bytes above, the helper returns the end of the block, one pass is enough, and `FPending` is never set.

The important choice is that the helper reports no errors. If it meets a lead byte outside E0 to EF, a continuation byte out of range, or fewer than three remaining bytes, it stops in front of that character. The state machine then reads the same character from its lead byte, as it does today. The offset of an error therefore still comes from `FSequenceStart`. Letting the helper return an error as well would create a second place that decides where an error lies, and the two could drift apart.

The helper does need the ranges for the first continuation byte, and these are easy to get subtly wrong. Today they sit inside the branches for each lead byte: E0 raises the low end to A0, ED lowers the high end to 9F, F0 raises the low end to 90, and F4 lowers the high end to 8F. Copying the E0 and ED rules into the helper would leave two versions of the strictness rules. I move all four into `LowestAfter` and `HighestAfter`, and both the helper and the state machine ask them. The branches in `Feed` are then left with setting `FPending`.

For any other lead byte the two functions return 80 and BF, the same values that `Feed` assigns now before it looks at the lead byte. That holds for an ASCII byte and for a byte that can start no character, so `FLow` and `FHigh` end up with the same values as before in those cases too. The third byte of a character has no narrowed range, so the helper only has to test that its top two bits are 10.

An invalid example shows that the result is the same. In E4 B8 AD ED A0 80 the last three bytes encode a surrogate. Under the present lines the first character passes, ED at offset 3 sets `FHigh` to 9F, and A0 is above it, so the error is placed at offset 3. Under the new lines the helper takes the first character and stops at ED, because A0 is above `HighestAfter(0xED)`. On the next pass it does not move, the lead byte is read with `FSequenceStart` at 3, and A0 fails the same comparison.

A split character works in the same spirit. If a block ends with E4 B8, two bytes remain, the helper declines them, and the state machine is left with one byte pending. When the next block starts with AD, `FPending` is not 0, so the helper is not reached until that byte has completed the character. This matters because the code that reads log files feeds the validator block by block, so block ends can fall anywhere in a character.

I considered covering two-byte and four-byte characters in the same run. Both would make the inner loop branch on length for text that is probably rare in these logs, while Chinese text is the case with long runs. They keep their present path, and I say so in the comment on the continuation branch. Nothing in the public interface has to change, since the helpers belong in an unnamed namespace.

Tests should compare results, not speed. Useful cases are a run followed by ASCII, a run followed by E0 80 or ED A0, with the error expected at that lead byte, and a run ending in an incomplete character with and without `Finish`. Feeding a run in two parts at every split position should give the same first error as feeding it in one. The last accepted and first rejected second bytes after E0, ED, F0 and F4 are also worth pinning down, because those limits now come from shared functions.

@@ -3,11 +3,51 @@
 
 #include <cstring>
 
+namespace {
+
+// The lowest byte that may follow Lead inside a character.
+unsigned char LowestAfter(unsigned char Lead)
+{
+    if (Lead == 0xE0)
+        return 0xA0; // no overlong forms
+    if (Lead == 0xF0)
+        return 0x90; // no overlong forms
+    return 0x80;
+}
+
+// The highest byte that may follow Lead inside a character.
+unsigned char HighestAfter(unsigned char Lead)
+{
+    if (Lead == 0xED)
+        return 0x9F; // no surrogates
+    if (Lead == 0xF4)
+        return 0x8F; // nothing above U+10FFFF
+    return 0xBF;
+}
+
+// Returns the position after the run of valid three-byte characters that starts at Bytes. It stops
+// in front of anything else, be it another kind of character, a bad one or one cut off by End, and
+// leaves the caller to judge that.
+const unsigned char* SkipThreeByteRun(const unsigned char* Bytes, const unsigned char* End)
+{
+    const unsigned char* p = Bytes;
+    while (End - p >= 3 && p[0] >= 0xE0 && p[0] <= 0xEF) {
+        if (p[1] < LowestAfter(p[0]) || p[1] > HighestAfter(p[0]) || (p[2] & 0xC0) != 0x80)
+            break;
+        p += 3;
+    }
+    return p;
+}
+
+} // namespace
+
 // Walks the bytes as a small state machine whose state outlives the call, so a character may be
 // split between blocks: after E4 B8 at the end of one block, one byte is still pending and AD at
 // the start of the next completes it. Each lead byte sets how many continuation bytes follow and
-// the range of the first. The first error is kept and ends all further checking. Finish must
-// follow the last block, as only it can report a sequence left open.
+// the range of the first. Three-byte characters that are valid and whole within a block are taken
+// in runs without touching that state; a bad or split one goes through it, which alone decides
+// where an error lies. The first error is kept and ends all further checking. Finish must follow
+// the last block, as only it can report a sequence left open.
 void TUtf8Validator::Feed(const unsigned char* Bytes, std::size_t Size)
 {
     const unsigned char* p = Bytes;
@@ -17,7 +57,8 @@
     };
     while (p < end && FFirstError == NoError) {
         if (FPending == 0) {
-            // Logs are nearly all ASCII: skip it 32 bytes at a time, then 8.
+            // Logs are nearly all ASCII: skip it 32 bytes at a time, then 8. Runs of three-byte
+            // characters have their turn after that.
             while (end - p >= 32) {
                 std::uint64_t words[4];
                 std::memcpy(words, p, 32);
@@ -36,32 +77,33 @@
             }
             if (p == end)
                 break;
+            // Chinese text comes in runs of three-byte characters. Taking a run whole saves a test
+            // for ASCII before every character and an update of the state for every byte.
+            const unsigned char* const afterRun = SkipThreeByteRun(p, end);
+            if (afterRun != p) {
+                p = afterRun;
+                continue;
+            }
             const unsigned char lead = *p;
             FSequenceStart = offsetOf(p);
             ++p;
-            FLow = 0x80;
-            FHigh = 0xBF;
+            FLow = LowestAfter(lead);
+            FHigh = HighestAfter(lead);
             if (lead < 0x80) {
                 continue;
             } else if (lead >= 0xC2 && lead <= 0xDF) {
                 FPending = 1;
             } else if (lead >= 0xE0 && lead <= 0xEF) {
                 FPending = 2;
-                if (lead == 0xE0)
-                    FLow = 0xA0; // no overlong forms
-                else if (lead == 0xED)
-                    FHigh = 0x9F; // no surrogates
             } else if (lead >= 0xF0 && lead <= 0xF4) {
                 FPending = 3;
-                if (lead == 0xF0)
-                    FLow = 0x90;
-                else if (lead == 0xF4)
-                    FHigh = 0x8F; // nothing above U+10FFFF
             } else {
                 // Reached by 80 to C1 and F5 to FF, which can start no character.
                 FFirstError = FSequenceStart;
             }
         } else {
+            // Reached by two-byte and four-byte characters, and by three-byte ones that are bad or
+            // split between blocks.
             const unsigned char next = *p;
             // The error is placed at the lead byte, not here: E0 80 is reported at the offset of
             // E0.
